The tests check UsableProcessorCount only on the thread that pins itself. A thread created under that pin should still count the processors the process had, and its creator should stay pinned. Cover both, because a wrong count there would leave processors idle.

UsableProcessorCount decides how much parallel work a thread believes it can spread, so a wrong answer costs throughput without breaking any result. The present test pins the calling thread to one processor, expects a count of 1, restores the old mask and expects CPU_COUNT(&before) again. All of these checks run on the same thread. A version that counts correctly there but answers 1 on a thread created during the pin still passes.

That case matters because Linux threads inherit their creator's affinity mask, while Win32.h promises that threads made by CreateThread start on the processors the process had before the first pinning call. The comment above the affinity test states the same rule for the mask. I want the rule checked through UsableProcessorCount itself, since that is the number a caller would use to size its work. Comparing raw masks says nothing about a count that is, for example, remembered from the creator. A timing test would be noisy and would depend on the machine, whereas the count is exact.

The new thread has to be created between the pin and the restore, because after the restore an inherited mask would look correct. Its body stores the count in an int32_t owned by the test, which waits for the thread before reading it. The variable starts at 0, and UsableProcessorCount answers at least 1, so a thread that never wrote its answer also fails. I then check the creator's count once more, because starting a thread with the wider mask must not release the creator's pin.

Take a process that may run on processors 2 and 3, with first equal to 2. The mask is 4, and today the test sees 1 while pinned and 2 after the restore, with no check on a second thread. With the new checks, the created thread must answer 2 and the creator must still answer 1. If the process has only one processor, both counts are 1, so the test passes but cannot reveal an inherited pin.

@@ -251,6 +251,13 @@
 // for.
 uint32_t RecordAffinity(void* out) {
     sched_getaffinity(0, sizeof(cpu_set_t), static_cast<cpu_set_t*>(out));
+    return 0;
+}
+
+// Runs as the body of a new thread and stores the processor count that thread is given. The caller
+// owns the int32_t and must keep it alive until the thread has been waited for.
+uint32_t RecordUsableProcessors(void* out) {
+    *static_cast<int32_t*>(out) = Win32::UsableProcessorCount();
     return 0;
 }
 
@@ -304,6 +311,16 @@
     const uint64_t old = Win32::SetCurrentThreadAffinityMask(uint64_t(1) << first);
     ASSERT_NE(old, 0u);
     EXPECT_EQ(Win32::UsableProcessorCount(), 1);
+    // A thread made under the pin counts all of the process's processors: an inherited pin would
+    // answer 1 and leave the others idle. The count is at least 1, so 0 means it was never stored.
+    int32_t made = 0;
+    const Win32::HANDLE thread = Win32::CreateThread(0, &RecordUsableProcessors, &made, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    Win32::WaitForSingleObject(thread, Win32::INFINITE);
+    Win32::CloseHandle(thread);
+    EXPECT_EQ(made, CPU_COUNT(&before));
+    // Starting that thread has not released its creator's own pin.
+    EXPECT_EQ(Win32::UsableProcessorCount(), 1);
     Win32::SetCurrentThreadAffinityMask(old);
     EXPECT_EQ(Win32::UsableProcessorCount(), CPU_COUNT(&before));
 }
